When an instrument's device object ends, a failure in one part of the ending skips the parts after it. If a stop throws, the device state is never closed. If closing throws halfway, client requests still queued are never answered as failed. If clearing the first bulk pipe fails, the second stays uncleared and the "Device does no more receive write data." error is lost. The remaining parts should run regardless, so that no client is left waiting. Stopping and closing should still report a failure to their caller: the first one, with any further ones logged. A failed pipe clearing should be logged too.

The ending of an instrument is spread over four functions here: the destructor, `stop()`, `clearPipesAndFail()` and `close()`. Each is a plain sequence of calls, and most of those calls can throw. What they have in common is that an exception from one call abandons the calls after it, although these later calls are clean-up that matters just as much when something has already gone wrong.

The destructor shows it most plainly. It calls `DeviceEncFX2Impl::stop()` and `close()` inside one `try`. If `stop()` throws, the handler logs "Severe error: ~DeviceEncFX2 did throw." and `close()` never runs. Skipping it protects nothing, because the members are destroyed right after the body anyway. The only effect is that the device state is not taken down in order and the requests are not answered.

`close()` has the same weakness with worse consequences. Under the state lock it closes the held reads, moves out the held output and destroys the device state, and after that it calls `DispatcherFailQueuedRequests`. A failure that `DeviceStateDestroy` returns as a status is already treated properly, since the status is kept and thrown only after the queued requests have been failed. A failure that arrives as an exception from any of the three calls gets no such care. So the code already intends that the requests are answered whatever happens to the state, but it guarantees this for only one form of failure.

`clearPipesAndFail()` runs when a write has timed out, which is the moment when the controller is least likely to behave. `clearPipe` is a control request, and such requests can fail with the I/O exceptions, including a time-out of their own. When pipe 0 fails, pipe 1 is not tried, and the `QVDeviceException` with "Device does no more receive write data." is never thrown. The caller then gets the error of a secondary request instead of the real reason.

Take a write that times out on a controller whose clear request for pipe 0 throws `QVIOInternalException`. Today that exception leaves `clearPipesAndFail()` directly, pipe 1 stays as it is, and the text about write data appears nowhere. With the new code the failure for pipe 0 is logged as "Clearing bulk pipe 0 failed.", pipe 1 is cleared, and the `QVDeviceException` leaves with its usual text.

For `close()`, suppose two requests wait at the gate and `hold_->moveOut(true)` throws. Today the lock is released by unwinding, `DeviceStateDestroy` does not run, and the two requests get no answer from this function. With the new code the exception is kept, the state is destroyed, both requests are handed to `DispatcherFailQueuedRequests`, and the caller then receives the exception from `moveOut`.

I want one small class for this, private to the source file, which I call `EndingSteps`. It runs a step, keeps the first exception as a `std::exception_ptr`, logs any later one with the name of its step, and rethrows the first on request. The alternative is to extend the existing `status` variable pattern with a `try` block around each call in `close()`. That would repeat the same handler four times and would still leave open which exception wins.

Scope guards are the other obvious route, but they don't suit this code. The steps can themselves throw, and a guard's destructor must not let an exception out, so each guard would need to swallow or store failures anyway. The order would also read backwards, whereas the order matters here: the answers held back must be failed before the tree goes.

The locking in `close()` has to stay exactly as it is. The three steps on the device state run inside the same block with the same `LockGuard`, and the requests are failed after the lock is released. Because `attempt` catches within the block, the lock is now also held continuously from the first of these steps to the last when one of them fails.

The error status of `DeviceStateDestroy` becomes an exception inside its own step, so that it takes part in the same rule as the others. If it is the only failure, the caller still gets `QVException(status)` after the queued requests have been answered. One combination changes: if the destruction returns an error and failing the requests then throws, today the second exception wins, while now the status is reported and the second failure is logged. The first failure is normally closer to the cause, so I consider this the better report.

`stop()` is the mildest case. If `QVBaseImpl::stop()` throws, the owner of the gate is not woken, and a device thread that was already told to stop sleeps until its wait runs out. Waking it is harmless even if it was not told to stop, because `wakeOwner()` only makes the thread look again. So the wake becomes a step of its own, and the exception of the base class still reaches the caller.

Logging needs a little care, because the destructor prints a banner only for a `boost::exception` and the plain line in every case. I move that distinction into `logHandledFailure`, which rethrows the current exception to find out its kind. It must be called from inside a handler, and its comment says so. In `clearPipesAndFail()` it runs while the write's time-out is still being handled further out, but a bare `throw;` refers to the innermost exception, which is the one from clearing the pipe. In the destructor, `stop()` and `close()` each get their own handler, so two failures there produce the severe line twice.

There are two costs. A controller that answers nothing may now make the thread wait for two clear requests instead of one, which I accept because the device object ends right after. The type of the exception also changes when clearing fails, from an I/O exception to `QVDeviceException`. That is the type the write time-out is meant to have, but it should be checked that the handler which ends the device thread does not treat the I/O exceptions specially in this situation.

A test should make the backend refuse the clear request for pipe 0 after a write time-out, then expect a clear request for pipe 1 and the text about write data as the device's failure. A second one should let a step of `close()` throw while requests are queued, and expect that each of them is answered as failed and that the first exception reaches the caller. The ordinary path needs a check as well: with no failure, the calls and their order are what they are today, and nothing additional is logged.

@@ -19,6 +19,9 @@
 
 #include <boost/format.hpp>
 
+#include <exception>
+#include <string>
+
 namespace tarnix {
 
 namespace {
@@ -34,6 +37,60 @@
 }
 
 namespace impl {
+
+namespace {
+
+// Logs the exception being handled (call it from a handler only): the banner
+// of one that carries its details, then `line`.
+void logHandledFailure(const std::string& line) {
+    try {
+        throw;
+    } catch (const boost::exception&) {
+        logCurrentExceptionBanner();
+    } catch (...) {
+        // It has no details to show: the line says what there is to say.
+    }
+    QVLOG(logging::error) << line;
+}
+
+// Runs the steps that end an instrument one after the other: a step that
+// fails keeps none of the later ones from running. The first failure is kept
+// for the caller, who gets it from rethrowFirst once all steps have run; the
+// later ones are logged, as nobody else would hear of them.
+class EndingSteps {
+public:
+    EndingSteps() = default;
+    EndingSteps(const EndingSteps&) = delete;
+    EndingSteps& operator=(const EndingSteps&) = delete;
+
+    // `what` names the step in the log.
+    template <typename Step>
+    void attempt(const char* what, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            noteFailure(what);
+        }
+    }
+
+    // Nothing when no step failed.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void noteFailure(const char* what) {
+        if (first_) {
+            logHandledFailure(std::string("Failed as well while the device ended: ") + what + ".");
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 DeviceEncFX2Impl::DeviceEncFX2Impl(const std::string& name, exception::ExceptionCarrier& carrier,
                                    TreeRegistry& registry, const std::weak_ptr<DeviceID>& id,
@@ -60,14 +117,18 @@
 
 DeviceEncFX2Impl::~DeviceEncFX2Impl() {
     const logging::LogSubject subject(logSubject_);
+    // Each on its own: the members go after this in any case, so a stop that
+    // failed is no reason to leave the device state open and the requests
+    // unanswered.
     try {
         DeviceEncFX2Impl::stop();
+    } catch (...) {
+        logHandledFailure("Severe error: ~DeviceEncFX2 did throw.");
+    }
+    try {
         close();
-    } catch (const boost::exception&) {
-        logCurrentExceptionBanner();
-        QVLOG(logging::error) << "Severe error: ~DeviceEncFX2 did throw.";
-    } catch (...) {
-        QVLOG(logging::error) << "Severe error: ~DeviceEncFX2 did throw.";
+    } catch (...) {
+        logHandledFailure("Severe error: ~DeviceEncFX2 did throw.");
     }
 }
 
@@ -90,8 +151,11 @@
 }
 
 void DeviceEncFX2Impl::stop() {
-    QVBaseImpl::stop();
-    requestGate_->wakeOwner();
+    EndingSteps steps;
+    steps.attempt("stopping the device thread", [this] { QVBaseImpl::stop(); });
+    // Also after a failure: a thread already told to stop must not sleep on.
+    steps.attempt("waking the device thread", [this] { requestGate_->wakeOwner(); });
+    steps.rethrowFirst();
 }
 
 void DeviceEncFX2Impl::pullOut() {
@@ -187,26 +251,38 @@
 std::shared_ptr<QVFifo> DeviceEncFX2Impl::outputWriter() { return hold_->writer(); }
 
 void DeviceEncFX2Impl::clearPipesAndFail() {
-    usb_->clearPipe(0);
-    usb_->clearPipe(1);
+    // An instrument that takes no more data may refuse these requests too.
+    // That is logged only: the other pipe is still cleared, and the device
+    // ends for the reason it was called for.
+    for (const uint8_t pipe : {uint8_t(0), uint8_t(1)}) {
+        try {
+            usb_->clearPipe(pipe);
+        } catch (...) {
+            logHandledFailure("Clearing bulk pipe " + std::to_string(unsigned(pipe)) + " failed.");
+        }
+    }
     QV_THROW(QVDeviceException("Device does no more receive write data."));
 }
 
 void DeviceEncFX2Impl::close() {
-    QV_STATUS status = QV_NO_ERROR;
+    EndingSteps steps;
     {
         LockGuard<WriterFirstMutex> state(heldReads_->stateLock());
-        heldReads_->close();
+        steps.attempt("closing the reads of held values", [this] { heldReads_->close(); });
         // Before the tree goes: answers of writes the instrument has not
         // taken fail, what it took is answered (and fails with the tree when
         // still queued, as every answer does).
-        hold_->moveOut(true);
-        status = DeviceStateDestroy(*this);
+        steps.attempt("moving out the held output", [this] { hold_->moveOut(true); });
+        steps.attempt("destroying the device state", [this] {
+            const QV_STATUS status = DeviceStateDestroy(*this);
+            if (status != QV_NO_ERROR) QV_THROW(QVException(status));
+        });
     }
     // Requests still queued or waiting at the gate are answered as failed,
-    // and no more get in.
-    DispatcherFailQueuedRequests(registry_, *requestGate_);
-    if (status != QV_NO_ERROR) QV_THROW(QVException(status));
+    // and no more get in; whatever failed above, their clients wait for it.
+    steps.attempt("failing the queued requests",
+                  [this] { DispatcherFailQueuedRequests(registry_, *requestGate_); });
+    steps.rethrowFirst();
 }
 
 WriterFirstMutex& DeviceEncFX2Impl::stateLockForTest() { return heldReads_->stateLock(); }
